When a step of the Tools dialog tests fails an ASSERT, the steps after it still run against a missing window. The Target Compression and intake error tests also use their dialog without checking that it opened. Either can turn one clear failure into a crash. The run should stop there and name the missing dialog.

In runprogram the idle hook takes the next entry of steps, calls it and returns true. An ASSERT inside a step only returns from that step's lambda, so the hook has no sign that it failed fatally. The next time the program waits for input, the following step runs as if the one before had succeeded, although it usually depends on the window that was just found missing.

The steps that type "10.5" into idtargetratio, read idtargetanswer and type "170" into idintakeduration have a related weakness. Each passes windowcaptioned(caption) straight to boundrecord, and the lookup gives nullptr when no visible window has that caption. If the Target Compression dialog does not open, the present lines hand nullptr to boundrecord and then look for a control of whatever comes back, which probably crashes the test binary. With the new lines, ASSERT_NE fails with "Target Compression did not open", no key is sent, and on its next call the hook posts the quit message instead of running the step that reads the answer. If the dialog does open, the same keys and clicks go to the same controls, and "Dome volume 4.34cc gives 10.50:1" is still expected.

I test HasFatalFailure rather than HasFailure, because an EXPECT that fails is meant to let the operator's steps go on and report more. Asserting in the steps alone is not enough, since the next step would still run. Stopping in the hook alone is not enough either, since the null window is used within the same step. Ending with PostQuitMessage(0) and returning true matches how the hook already gives up on a program that is still running, so it should also work while a dialog's own loop is the one waiting.

In the intake step the assertion comes before answernextbox, so a missing dialog leaves no answer armed for a box that cannot appear. If the last step is the one that fails, the check just above still ends the program. The count of steps done probably adds a second failure after an early stop, which is accurate and harmless. No separate test is needed: the existing ones cover the path where the dialogs open, and the failing path can be checked by temporarily misspelling a caption.

@@ -67,6 +67,11 @@
       PostQuitMessage(0);
       return true;
     }
+    // An ASSERT leaves only its own step, and the steps after it rely on what it checked.
+    if (testing::Test::HasFatalFailure()) {
+      PostQuitMessage(0);
+      return true;
+    }
     steps[next++](form, boundrecord(form));
     return true;
   });
@@ -207,7 +212,9 @@
         toolsitem(form, QStringLiteral("&Intake Closing from Cam Card..."))->trigger();
       },
       [&](formdialog*, HWND) {
-        HWND intake = boundrecord(windowcaptioned(caption));
+        formdialog* window = windowcaptioned(caption);
+        ASSERT_NE(window, nullptr) << caption.toStdString() << " did not open";
+        HWND intake = boundrecord(window);
         QTest::keyClicks(widgetof(intake, idintakeduration), "170");
         answernextbox(&error, [&](QMessageBox* box) { boxparent = box->parentWidget(); });
         click(intake, idintakeworkout);
@@ -237,13 +244,17 @@
         toolsitem(form, QStringLiteral("&Target Compression..."))->trigger();
       },
       [&](formdialog*, HWND) {
-        HWND target = boundrecord(windowcaptioned(caption));
+        formdialog* window = windowcaptioned(caption);
+        ASSERT_NE(window, nullptr) << caption.toStdString() << " did not open";
+        HWND target = boundrecord(window);
         QTest::keyClicks(widgetof(target, idtargetratio), "10.5");
         click(target, idsolvedome);
         click(target, idtargetsolve);
       },
       [&](formdialog*, HWND) {
-        HWND target = boundrecord(windowcaptioned(caption));
+        formdialog* window = windowcaptioned(caption);
+        ASSERT_NE(window, nullptr) << caption.toStdString() << " did not stay open";
+        HWND target = boundrecord(window);
         EXPECT_EQ(labeltext(target, idtargetanswer), "Dome volume 4.34cc gives 10.50:1");
         click(target, idtargetuse);
       },
